When memory runs out while a page is being loaded, access fails at once, even though the cache may hold many clean pages that it could reload at any time. The half-loaded page can also leak. In that situation access should release old clean pages and go on, and should fail with std::bad_alloc only when releasing them has not helped. The most recently used clean pages should survive, and changed pages must never be released for this. A rename that runs out of memory must leave the page findable under its old number, because losing a changed page there loses data.

On a miss, access creates the page with a plain new, sets loadClock, and calls link. Two of these steps allocate. The new expression needs memory for the CachedPage itself, and its constructor probably allocates a buffer for the contents as well. Then link evaluates chains_[page.pageNumber], which inserts a map entry when the number has no chain yet. Either step can throw std::bad_alloc, and nothing in access handles it.

If the new expression throws, the exception goes straight to the caller. That is a poor answer from a cache, because its clean pages are copies of what is in the file and can be read again. The process is short of memory while the cache holds memory that it could give up without losing anything.

If link throws instead, the page already exists but is owned only by the raw pointer page. It is not in clean_ yet, because append runs after link, so no later drop can reach it. The page leaks, and it does so exactly when memory is scarce.

The same allocation does more harm in rename. That function unlinks the page, overwrites pageNumber, and only then calls link. If the new number has no chain and its allocation fails, the page is in no chain at all, although it is still in its list. Take a changed page 7 that is renamed to 12 while 12 has no chain. Under the present lines a failure leaves lookup returning null for both 7 and 12. The next access to 7 then loads a second copy from the file, without the changes.

For access, I want to release clean pages and retry. The contract already allows this: the comment at the top of access says that clean pages returned earlier may go. The victims should come from clean_.first, since the file describes that list as ordered by use, with trimming at the old end. Changed pages stay out of it, because dropping one would discard data that has not been written.

I release one page per failure and then try again. Dropping a large share of the cache at the first failure would be simpler to reason about in terms of retries, but it would discard more than needed, since one released page frees roughly what one new page takes. If a single page is not enough, the loop carries on until it is. The cost is more attempts in a severe shortage, and I accept that because the alternative there is failure.

Releasing needs a floor. Code that walks a tree of pages probably holds references to a few of them at once, and emptying the clean list would invalidate the ones it has just obtained. I keep the 16 most recently used clean pages. Sixteen is a judgement about how many pages one operation works with, not something derived from the code. Whether any caller holds a clean reference across more accesses than that still has to be checked, although such a caller would already go against the comment in access.

The retry loop itself is a small template in an anonymous namespace, because both the construction and the linking need it and neither it nor its constant belongs in the class interface. It catches only std::bad_alloc. A read error thrown by the constructor has nothing to do with memory, so it must pass through unchanged on the first attempt. When there is nothing left to release, the loop rethrows the exception that it is handling, so callers get the same exception type as today.

Retrying is only sound if a failed attempt leaves nothing behind. A new expression whose constructor throws frees its own memory. In link, the map access comes before any assignment to the page, and a failed single insertion leaves the map as it was, so link can simply run again. I record this in a comment on link, because somebody who reorders those lines later would break access without noticing. Between the two steps a std::unique_ptr owns the page, and it is released to the raw pointer only once link has succeeded. That closes the leak, including the case where the second retry loop finally gives up.

The new page cannot become a victim of its own load, since it joins clean_ only after both steps. The calls to drop happen inside a catch handler, so drop must neither allocate nor throw. It does nothing of the kind today, and I state the requirement above it. The rest of the miss path keeps its order: append, the count, and the clock tick follow as before, and loadClock is still taken from the same clock_ value, because dropping pages does not advance the clock.

As an example, take 120 clean pages, none of which trim removes, and an access to page 500, which is not cached. If the first allocation fails, the present lines throw and all 120 clean pages stay in memory. With the new lines the oldest page goes, leaving 119. If the second attempt succeeds, page 500 is appended and the count is 120 again. If every attempt fails, 104 pages are released one after another, and the exception reaches the caller with 16 clean pages left.

For rename I do not want to release anything. Nothing there tells callers that other pages may disappear, and the page being renamed could itself be the oldest clean one. What rename needs is to do its only allocation first. Evaluating chains_[pageNumber] before unlink creates the target chain, empty if the number is new, and a failure at that point leaves the page 7 of the earlier example linked under 7. After that, unlink can erase only the chain of the old number, and link finds the target chain in place.

One case would defeat that order, namely renaming a page to the number it already has. If it is alone in its chain, unlink erases the chain and link has to allocate it again. When lookup already returns this page for the requested number, unlinking and relinking would give the same chain, so rename can return early. If the page has that number but is not first, another page is ahead of it, so the chain does not become empty and the page moves to the front as it does today.

A test can replace the global allocation functions with ones that fail on request. It should pin down that one failure during a load costs exactly the oldest clean page when more than 16 are held, that persistent failure leaves 16 clean pages and every changed page, and that nothing leaks when linking fails. For rename it should make the allocation fail and check that lookup still returns the same page under the old number and null under the new one. Renaming a page to its own number with allocation failing should succeed.

@@ -3,16 +3,49 @@
  * clean pages in order of use, changed pages in order of first change. Accessing a clean page
  * moves it to the young end of its list, and trimming deletes from the old end. Changed pages are
  * not trimmed. The cache owns its pages, so a dropped page's reference is dead.
+ *
+ * When memory runs out during a load, clean pages are given back from the old end, down to a small
+ * remainder, and the load goes on. std::bad_alloc reaches the caller only when that did not help,
+ * and the cache then still holds every page that it did not give back.
  */
 #include "store/page_cache.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace vellico::store {
+
+namespace {
+
+// Clean pages that stay even when memory runs out, so that the ones a caller accessed last survive
+// the loading of a further page.
+constexpr std::size_t kKeepWhenShort = 16;
+
+// Runs `attempt` until it succeeds and returns its result. After each std::bad_alloc, `giveBack`
+// frees some memory and returns true, or returns false if it has nothing more to free; in that case
+// the exception goes on to the caller. Other exceptions are not retried.
+// REQUIRES: `attempt` leaves nothing behind when it throws, since it runs again from the start.
+template <typename Attempt, typename GiveBack>
+auto retryWhenShort(const Attempt& attempt, const GiveBack& giveBack) -> decltype(attempt()) {
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      if (!giveBack()) throw;
+    }
+  }
+}
+
+}  // namespace
 
 CachedPage* PageCache::lookup(std::int32_t pageNumber) const {
   const auto found = chains_.find(pageNumber);
   return found == chains_.end() ? nullptr : found->second;
 }
 
+// Allocates only for a number that has no chain yet, and does so before it changes anything. If
+// that throws, the page and the chains are as before, and access may call this again.
 void PageCache::link(CachedPage& page) {
   // A new number starts with a null head; a page already under this number moves behind the new
   // one, which lookup then finds first.
@@ -22,7 +55,7 @@
 }
 
 // Must run while pageNumber is still the number the page was linked under, hence the order in
-// rename.
+// rename. A chain left empty is erased, so linking under that number again has to allocate.
 void PageCache::unlink(CachedPage& page) {
   const auto found = chains_.find(page.pageNumber);
   if (found == chains_.end()) return;
@@ -70,13 +103,22 @@
 
 CachedPage& PageCache::access(std::int32_t pageNumber) {
   // Trimming before the lookup keeps this access from evicting the page it returns; clean pages
-  // returned earlier may go.
+  // returned earlier may go. More of them may go below if memory runs out, but not the
+  // kKeepWhenShort that were used last.
   trim();
   CachedPage* page = lookup(pageNumber);
   if (page == nullptr) {
-    page = new CachedPage(file_, pageNumber);
-    page->loadClock = clock_;
-    link(*page);
+    // The new page joins the clean list only after both steps, so it is never given back itself.
+    const auto giveBack = [this] {
+      if (cleanCount_ <= kKeepWhenShort) return false;
+      drop(*clean_.first);
+      return true;
+    };
+    std::unique_ptr<CachedPage> loaded = retryWhenShort(
+        [&] { return std::unique_ptr<CachedPage>(new CachedPage(file_, pageNumber)); }, giveBack);
+    loaded->loadClock = clock_;
+    retryWhenShort([&] { link(*loaded); }, giveBack);
+    page = loaded.release();
     append(clean_, *page);
     ++cleanCount_;
     page->lastUse = ++clock_;
@@ -94,12 +136,24 @@
   page.changed = true;
 }
 
+// If memory runs out, the page keeps its old number and stays linked under it. No pages are given
+// back here, because callers expect only access to drop any.
 void PageCache::rename(CachedPage& page, std::int32_t pageNumber) {
+  // Already first under this number. Going on could erase its chain and have to allocate it again.
+  if (lookup(pageNumber) == &page) return;
+
+  // Creates the new chain, empty if the number is new. This is the only step that can throw, so it
+  // comes while the page is still linked under its old number.
+  chains_[pageNumber];
+
+  // If the page has this number already, another page is ahead of it and keeps the chain alive.
+  // Either way link finds the chain in place.
   unlink(page);
   page.pageNumber = pageNumber;
   link(page);
 }
 
+// Must neither allocate nor throw: access calls it while handling std::bad_alloc.
 void PageCache::drop(CachedPage& page) {
   unlink(page);
   if (page.changed) {
